The profile writer promises each number in the fewest digits that read back as the very same float, but the tests over random profiles check only that the floats come back. A writer that spends needless digits on an awkward number would pass them, and users who open a saved profile would find longer numbers than they need. Please have the profile text tests also fail when a number carries a digit it could do without, for random profiles, for the longest text, and for chosen values such as a third, the limit and the smallest floats.

The header states what formatProfileText owes: each number is written with the fewest digits that read back as the very same float. That is two promises in one. The digits must be enough, and there must be no more of them than needed. The random round trip covers the first half well, because it compares the profile read with the profile written byte for byte. It says nothing about the second half.

The cause is that a round trip cannot see a surplus digit. Any decimal that lies close enough to a float reads back as that float, whether it has eight digits or nine. The assertion sameBytes(read, written) is therefore satisfied by a verbose writer just as by a concise one, as long as the text fits in the buffer.

A third shows it. The float nearest to 1/3 needs eight digits, 0.33333334. A writer that fell back to nine digits for awkward numbers would give 0.333333343, and that reads back as the same float, so the present random test accepts it. The numbers of the vase itself, such as 4.5 and 0.2, are too simple to show such a fallback. The longest-text test would probably not notice either, since its number needs nine digits anyway.

This matters because the file is meant for people. Somebody saves a profile, opens it in an editor and changes a radius by hand, and digits that carry no information get in the way. The program as it stands most likely keeps the promise already, so I expect the stricter checks to pass. Their job is to keep it that way.

The simplest check would compare the written number with what std::to_chars gives in its shortest form. I prefer not to, because the writer probably uses that very call, and the test would then compare the library with itself. It would also tie the tests to one choice between fixed and exponent notation, which the header leaves open.

Instead I test the property directly. I count the significant digits of the written number, round the original float to one digit fewer, and read the result back. If it still gives the same float, the written number had a digit to spare. For the nine-digit third, rounding to eight digits gives 3.3333334e-01, which reads back as the same float, so the check fails as it should. For 0.33333334, rounding to seven digits gives 3.333333e-01, which is a different float, so the check passes.

Rounding to the nearest shorter decimal cannot raise a false alarm. When the shorter decimal reads back, the number could truly have been written shorter. The converse is slightly weaker: next to a power of two the floats are spaced unevenly, so a shorter decimal that is not the nearest one might read back where the nearest does not. I accept that rare miss, because catching it would mean searching the neighbouring decimals for a very small gain.

Counting digits needs some care. Leading zeros only place the point, so 0.2 has one significant digit. Zeros at the end of a whole number do the same, so 1000 also counts as one. Zeros written after a decimal point are different, because nobody needs them. If 1000 came out as 1000.000, all seven digits should count, and rounding to six would expose the padding. The exponent is left out altogether, so both notations are judged alike.

Zero has no significant digit at all once its zeros are stripped, so I count it as one digit. A number with a single digit has nothing to give up, and the comparison is skipped for it. This also covers negative zero, which the random draw can produce.

A helper of this kind can be wrong in a way that makes it pass everything, so I want fixed values whose digit counts are known. A tenth, a hundred and PROFILE_MAX_MAGNITUDE need one digit each. A third needs eight, and so do the float just under the limit and the smallest normal float. The float 0x1p-10F needs seven, since its exact value 0.0009765625 has seven significant digits and the floats there are packed too closely for six. The smallest subnormal needs only one, because 1e-45 already reads back as it.

The nine-digit case belongs in that table too. The header of the longest-text test gives -1.00034845e-36 as its number, and its magnitude needs all nine digits: rounded to eight it becomes 1.0003485e-36, which lies just over half a spacing away and so reads back as the next float. Each value goes in as a radius and, negated, as a height, so the sign is covered in the same case. Each case also reads its numbers back with std::strtof, so that a count cannot be right for the wrong value.

The random test gets the digit check after its byte comparison, when the text is already known to parse. That way a failure there means surplus digits and not a broken format. The check uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a writer with a systematic fault would go on through all 2000 rounds and bury the first useful message.

In the longest-text test the same check fits right after the length assertion. The buffer has to be examined there, because the loop that follows formats into ever smaller spans of the same array and may overwrite it. It confirms that a text of 15 + 30 × 32 = 975 characters is long because its numbers need it, and not because the writer padded them.

The helpers need `<charconv>` for rounding to a given precision, `<cstdlib>` for std::strtof, `<limits>` for the two smallest floats and `<sstream>` for splitting the text. I also include `<cmath>` for std::nextafter. Reading with std::strtof keeps the check independent of parseProfileText, which the random test already exercises on the same text. The opening comment and the comment above the random test should name the stronger promise, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The profile file: each kind of bad text refused with the line and the
 // reason, nothing changed; the forms a hand-written file takes accepted; and
-// every profile written read back as the very same floats. The reader is
+// every profile written read back as the very same floats, with no digit of
+// them to spare. The reader is
 // held to texts in memory; real files, read as `--profile` reads them, show
 // what only a file has (its name in the one line, its kind, its mode, its
 // size) and the round trip through one.
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -400,6 +406,110 @@
               REFUSED_AS_UNREADABLE);
 }
 
+// The numbers of a written text as they stand, radius and height in turn.
+std::vector<std::string> writtenNumbers(const std::string& text)
+{
+    std::istringstream rest(text.substr(HEAD.size()));
+    std::vector<std::string> numbers;
+    std::string number;
+    while (rest >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The digits a written number spends on its value: not its exponent, nor the
+// zeros that only place it (the leading ones, and those that end a whole
+// number). Zeros that end a fraction are needless, and count.
+int significantDigits(const std::string& number)
+{
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 1;  // zero
+    }
+    const bool whole = mantissa.find('.') == std::string::npos;
+    const std::size_t last = whole ? digits.find_last_not_of('0') : digits.size() - 1;
+    return static_cast<int>(last - first) + 1;
+}
+
+// `value` rounded to `digits` significant digits, read as a float again.
+float throughDigits(float value, int digits)
+{
+    std::array<char, 32> text = {};  // the last byte stays the NUL
+    const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, value,
+                                      std::chars_format::scientific, digits - 1);
+    EXPECT_TRUE(result.ec == std::errc());
+    return std::strtof(text.data(), nullptr);
+}
+
+// No number of `text`, written for `profile`, has a digit to spare: rounded
+// to one digit fewer, it is another float.
+void checkFewestDigits(const Profile& profile, const std::string& text)
+{
+    ASSERT_TRUE(text.starts_with(HEAD)) << text;
+    const std::vector<std::string> numbers = writtenNumbers(text);
+    ASSERT_EQ(numbers.size(), 2 * static_cast<std::size_t>(profile.count)) << text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ProfilePoint& point = profile.points[i / 2];
+        const float value = i % 2 == 0 ? point.radius : point.height;
+        const int digits = significantDigits(numbers[i]);
+        if (digits > 1) {
+            ASSERT_NE(throughDigits(value, digits - 1), value) << numbers[i];
+        }
+    }
+}
+
+struct NumberDigits {
+    const char* name;
+    float value;
+    int digits;
+};
+
+void PrintTo(const NumberDigits& c, std::ostream* out) { *out << c.name; }
+
+const NumberDigits NUMBER_DIGITS[] = {
+    {"Zero", 0.0F, 1},
+    {"Tenth", 0.1F, 1},
+    {"Third", 1.0F / 3.0F, 8},
+    {"PowerOfTwo", 0x1p-10F, 7},
+    {"Hundred", 100.0F, 1},
+    {"Limit", PROFILE_MAX_MAGNITUDE, 1},
+    {"JustUnderTheLimit", std::nextafter(PROFILE_MAX_MAGNITUDE, 0.0F), 8},
+    {"NeedsNine", 0x1.5466a4p-120F, 9},
+    {"SmallestNormal", std::numeric_limits<float>::min(), 8},
+    {"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), 1},
+};
+
+class ProfileNumber : public testing::TestWithParam<NumberDigits> {};
+
+TEST_P(ProfileNumber, IsWrittenWithTheDigitsItNeeds)
+{
+    const NumberDigits& c = GetParam();
+    Profile profile = {};
+    profile.count = PROFILE_MIN_POINTS;
+    profile.points[0] = {c.value, -c.value};
+    std::array<char, PROFILE_TEXT_MAX_BYTES> text = {};
+    const int length = formatProfileText(profile, text);
+    ASSERT_GT(length, 0);
+    const std::string written(text.data(), static_cast<std::size_t>(length));
+    ASSERT_NO_FATAL_FAILURE(checkFewestDigits(profile, written));
+    const std::vector<std::string> numbers = writtenNumbers(written);
+    EXPECT_EQ(std::strtof(numbers[0].c_str(), nullptr), c.value) << numbers[0];
+    EXPECT_EQ(std::strtof(numbers[1].c_str(), nullptr), -c.value) << numbers[1];
+    EXPECT_EQ(significantDigits(numbers[0]), c.digits) << numbers[0];
+    EXPECT_EQ(significantDigits(numbers[1]), c.digits) << numbers[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ProfileNumber, testing::ValuesIn(NUMBER_DIGITS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileText, OfTheVaseReadsAsTheUserWouldWriteIt)
 {
     std::array<char, PROFILE_TEXT_MAX_BYTES> text = {};
@@ -411,7 +521,8 @@
 }
 
 // Thirty points of random floats, every exponent as likely as the next,
-// written and read back: the very same bits, in the room the header promises.
+// written and read back: the very same bits, from no more digits than they
+// need, in the room the header promises.
 TEST(ProfileText, ReadsBackAsTheSameFloats)
 {
     std::mt19937 random = profile_test::seededRandom(1234);
@@ -434,6 +545,8 @@
             << problem.line << ": " << problem.reason;
         ASSERT_TRUE(sameBytes(read, written))
             << std::string(text.data(), static_cast<std::size_t>(length));
+        ASSERT_NO_FATAL_FAILURE(checkFewestDigits(
+            written, std::string(text.data(), static_cast<std::size_t>(length))));
     }
 }
 
@@ -448,6 +561,7 @@
     std::array<char, PROFILE_TEXT_MAX_BYTES> text = {};
     const int length = formatProfileText(profile, text);
     ASSERT_EQ(length, 15 + (PROFILE_MAX_POINTS * (15 + 1 + 15 + 1)));
+    checkFewestDigits(profile, std::string(text.data(), static_cast<std::size_t>(length)));
     for (int shorter = 0; shorter < length; ++shorter) {
         ASSERT_EQ(formatProfileText(
                       profile, std::span<char>(text.data(), static_cast<std::size_t>(shorter))),
